The shipped-book tests do not compare the loaded book with the text of the file closely enough. The load test says that a position's moves are kept in file order, yet it accepts them in any order and never looks at the weights. The start-position test accepts any move drawn, whether or not the file lists it.

Please make these tests fail when a position's stored moves, order or weights differ from the file. Also check, for each position in the book, that the move chosen is one the file gives it with a nonzero weight.

The loop at the end of the load test has a comment that promises more than its code checks. The comment says "Each position's moves in the order of the file", but the code takes one line at a time, finds the slot for the line's FEN, and sets `found` if any of the `slot->Count` moves equals the move of that line. The position of the move within the slot plays no part in the result.

The weight is also ignored there. The loop uses the space after the weight only to find where the FEN begins, and nothing reads `slot->Weights`. The weight is what makes one book move more likely than another, so a loader that stores the right moves with wrong weights changes how the engine opens while this loop still passes.

Two lines for one FEN show the gap. Suppose the first gives `h2e2` weight 300 and the second gives `b2e2` weight 100. If the slot holds `b2e2` with weight 300 and then `h2e2` with weight 100, the present loop finds both moves and is satisfied. With the stricter comparison, index 0 must be `h2e2` with weight 300 and index 1 must be `b2e2` with weight 100, so both moves in that slot are reported, while the weights agree at each index.

The start-position test has a similar gap on the drawing side. Each of its 200 draws must succeed, and the move goes straight into `seen`, whose size must exceed 1. Nothing asks whether the file offers that move at the start position. Black's reply after `h2e2` is treated the same way: only the success of `ChooseBookMove` counts, and the value in `reply` is never examined.

What I need is an expected value that comes from the text and not from the table. I group the lines by FEN into a map from the FEN to a vector of entries, each with a `Move` and a weight. Appending to the vector while walking the lines from the first to the last preserves the file order within each position, even when the lines of one position are far apart in the file.

Comparing by index while still walking line by line would be possible with a counter per FEN, but it would repeat the table scan for each line and would not directly show that a slot has extra moves. Once the lines are grouped, I can require `slot->Count` to equal the number of entries and then compare index by index. That count check is an `ASSERT`, because comparing entries of unequal lists would only add noise or read moves that the slot does not hold.

The stricter loop keeps what the old one established. The slot must still exist, and `SlotsHoldingKey` must still give 1 for the key. Equal counts together with equal moves at each index imply that each line's move is present, which is what `found` showed. The failure messages now carry the FEN, and for a single entry also the move in coordinate notation, which is easier to look up than a numeric move code.

Grouping by FEN text is only right if one position is always written the same way. The book's FENs are expected to match `FenOfPosition` exactly, and that function writes fixed text for the fields the engine ignores, so two spellings of one position should not occur. The same function gives me the lookup text for the start position and for the position after `h2e2`, so I do not have to assume that `StartFen` is spelled as the book spells it.

Splitting a line has to be safe even when the book is damaged, because gtest runs the tests independently. `find(' ', 5)` gives `npos` on a line that is too short, and `IsDecimal` refuses an empty field, a sign or a value above `MaxBookWeight` before `std::stoul` converts it for the entry. Such a line produces a test failure with its text and is left out of the map, so no exception hides the cause.

A weight of 0 needs care. `IsDecimal` accepts it, and the book header says that a draw is proportional to the weight and fails when all weights of a position are 0. A listed move with weight 0 is therefore stored but must not be drawn. For a position with `h2e2` at 5 and `b2e2` at 0, a draw of `b2e2` in the start-position test only adds an element to `seen` today, whereas the new condition rejects it because it asks for a weight above 0.

Beyond the start position, I want the choice checked once for each position of the file. The new test loads the FEN, calls `ChooseBookMove`, and expects success exactly when some entry of that position has a weight above 0. I do not demand that each position has such a weight, since that would be a new rule about the book's content and not a comparison with it. When a move is chosen, it must be one that the entries allow.

That test also compares the FEN after the call with the one it loaded. `ChooseBookMove` tries the move and takes it back, so the placement and the side to move must be what they were. One draw per position is enough here: the outcome may vary between runs, but each permitted outcome satisfies the check, so the randomness cannot make it fail by chance.

In the start-position test I look up the entries before the 200 draws and keep a reference to them. A `std::map` does not move its elements on insertion, so the later lookup for black's position does not disturb that reference. If the file lists nothing for a position, the lookup gives an empty vector, and no move can pass. I turn the check on black's reply into an `ASSERT_TRUE`, because examining `reply` after a failed choice would only report the same fault twice.

One assumption remains to be confirmed by running the tests: that the table appends moves to a slot in the order they arrive. The present comment states it, and a slot with a count and parallel `Moves` and `Weights` arrays probably works that way. The tests should pin down the order, the weight of each entry, the number of entries, and that a chosen move belongs to its own position. The opening comment of the tests should mention this comparison too.

@@ -1,5 +1,6 @@
 // The book in the repository: every line well-formed and legal, the limits of
-// the format kept, and the start position covered.
+// the format kept, the table holding and answering what the file says, and the
+// start position covered.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return std::stoul(text) <= MaxBookWeight;
+}
+
+// What one line of the file says about its position.
+struct BookEntry {
+    Move move;
+    uint32_t weight;
+};
+
+typedef std::map<std::string, std::vector<BookEntry>> EntriesOfPosition;
+
+// The lines grouped by their FEN, the entries of each position in the order of the file. A line
+// that cannot be split fails the test and is left out.
+EntriesOfPosition EntriesOf(const std::vector<std::string>& lines) {
+    EntriesOfPosition entries;
+    for (const std::string& line : lines) {
+        const size_t weightEnd = line.find(' ', 5);
+        if (weightEnd == std::string::npos || !IsDecimal(line.substr(5, weightEnd - 5))) {
+            ADD_FAILURE() << "not a book line: " << line;
+            continue;
+        }
+        const uint32_t weight = uint32_t(std::stoul(line.substr(5, weightEnd - 5)));
+        entries[line.substr(weightEnd + 1)].push_back(BookEntry{MoveOfText(line.c_str()), weight});
+    }
+    return entries;
+}
+
+// A listed move of weight 0 is stored but never drawn.
+bool CanBeDrawn(const std::vector<BookEntry>& entries, Move move) {
+    return std::any_of(entries.begin(), entries.end(), [move](const BookEntry& entry) {
+        return entry.move == move && entry.weight > 0;
+    });
+}
+
+bool AnyCanBeDrawn(const std::vector<BookEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const BookEntry& entry) { return entry.weight > 0; });
+}
+
+std::string TextOfMove(Move move) {
+    char text[5];
+    FormatMove(MoveFrom(move), MoveTo(move), text);
+    return text;
 }
 
 TEST(ShippedBook, EveryLineIsWellFormedAndLegal) {
@@ -111,18 +154,41 @@
     ASSERT_TRUE(LoadBookFile(book, QUILLON_SOURCE_DIR "/book.TXT"));
     // Loading again must clear first; otherwise the count would be doubled.
     EXPECT_EQ(StoredMoveCount(book), int(lines.size()));
-    // Each position's moves in the order of the file.
-    for (const std::string& line : lines) {
-        const std::string fen = line.substr(line.find(' ', 5) + 1);
-        const BookSlot* slot = FindSlot(book, KeyOfFen(fen.c_str()));
-        ASSERT_NE(slot, nullptr) << line;
+    // Each position's moves in the order of the file, with the weights the file gives them.
+    for (const auto& position : EntriesOf(lines)) {
+        const std::string& fen = position.first;
+        const std::vector<BookEntry>& entries = position.second;
+        const uint64_t key = KeyOfFen(fen.c_str());
+        const BookSlot* slot = FindSlot(book, key);
+        ASSERT_NE(slot, nullptr) << fen;
         // All lines of one position must land in one slot, however far apart they stand in the
         // file.
-        EXPECT_EQ(SlotsHoldingKey(book, KeyOfFen(fen.c_str())), 1) << line;
-        bool found = false;
-        for (int j = 0; j < slot->Count; j++)
-            found = found || slot->Moves[j] == MoveOfText(line.c_str());
-        EXPECT_TRUE(found) << line;
+        EXPECT_EQ(SlotsHoldingKey(book, key), 1) << fen;
+        ASSERT_EQ(size_t(slot->Count), entries.size()) << fen;
+        for (size_t j = 0; j < entries.size(); j++) {
+            const std::string move = TextOfMove(entries[j].move);
+            EXPECT_EQ(slot->Moves[j], entries[j].move) << move << " in " << fen;
+            EXPECT_EQ(uint32_t(slot->Weights[j]), entries[j].weight) << move << " in " << fen;
+        }
+    }
+}
+
+TEST(ShippedBook, EveryPositionAnswersWithItsOwnMoves) {
+    const std::unique_ptr<Book> owned = NewBook();
+    Book& book = *owned;
+    ASSERT_TRUE(LoadBookFile(book, QUILLON_SOURCE_DIR "/book.TXT"));
+    Position& pos = ScratchPosition();
+    for (const auto& position : EntriesOf(ShippedLines())) {
+        const std::string& fen = position.first;
+        const std::vector<BookEntry>& entries = position.second;
+        ASSERT_TRUE(LoadFen(fen.c_str(), pos)) << fen;
+        Move move = 0;
+        // Only a position whose weights are all 0 has no answer.
+        const bool chosen = ChooseBookMove(book, pos, move);
+        EXPECT_EQ(chosen, AnyCanBeDrawn(entries)) << fen;
+        if (chosen) EXPECT_TRUE(CanBeDrawn(entries, move)) << TextOfMove(move) << " in " << fen;
+        // The move was only tried, so the position is the one loaded.
+        EXPECT_EQ(FenOfPosition(pos), fen);
     }
 }
 
@@ -132,12 +198,15 @@
     ASSERT_TRUE(LoadBookFile(book, QUILLON_SOURCE_DIR "/book.TXT"));
     Position& pos = ScratchPosition();
     LoadFen(StartFen, pos);
+    EntriesOfPosition entries = EntriesOf(ShippedLines());
+    const std::vector<BookEntry>& startEntries = entries[FenOfPosition(pos)];
     std::set<Move> seen;
     // Over 200 draws more than one move should turn up, so the start position has at least two
     // moves that can be drawn.
     for (int i = 0; i < 200; i++) {
         Move move = 0;
         ASSERT_TRUE(ChooseBookMove(book, pos, move));
+        EXPECT_TRUE(CanBeDrawn(startEntries, move)) << TextOfMove(move);
         seen.insert(move);
     }
     EXPECT_GT(seen.size(), 1u);
@@ -146,7 +215,9 @@
     // After the move black is to move, a different key from the start position.
     ASSERT_TRUE(MakeMove(record, pos));
     Move reply = 0;
-    EXPECT_TRUE(ChooseBookMove(book, pos, reply));
+    ASSERT_TRUE(ChooseBookMove(book, pos, reply));
+    // The answer is one the file lists for this position, not for the one before the move.
+    EXPECT_TRUE(CanBeDrawn(entries[FenOfPosition(pos)], reply)) << TextOfMove(reply);
 }
 
 }  // namespace
